A second launch that reaches the running instance while it is still starting can run the second-launch callback before the main window exists. A callback that wants to bring that window forward then finds nothing, and the user's launch has no effect, although the second process has already exited with code 0.

Launches that arrive this early should be held until the main window is there, then handled in arrival order: callback first, deep-link facility second. The wait must be bounded, so a program without a main window still gets its launches. Launches that arrive while the main window exists must be handled without extra delay.

The plugin starts listening inside `initialize`, which runs before the back end's event loop. When a later launch comes in, the listener thread posts a task to the main loop, and that task calls `on_second_launch_` and then the deep-link facility. Nothing in the task checks whether the program has got far enough to do anything useful with the launch.

The application builder creates the `main` window only when the loop is ready, and calls the setup hook after that. The back end promises to run posted tasks in posting order and to call its ready function once inside the loop, but it does not promise that the ready function runs ahead of tasks posted before the loop started. A launch accepted while later plugins are still initializing can therefore probably run first. I should treat that order as possible rather than rely on one back end's behaviour.

Take a launch with arguments `{"app", "--show"}` that arrives during startup, with its task running ahead of the ready function. Under the present lines the callback runs at once, `app.get_window("main")` gives `nullopt`, and a callback that wants to raise the window can do nothing. With the queue, the first check finds no window and keeps the request. Another check follows after at least 20 ms, and once one of them finds `main`, the callback gets the same arguments and working folder with the window in place.

I put the holding in a small `LaunchQueue` in the anonymous namespace, shared between the listener callback and the tasks it posts. The plugin's `on_window_created` hook looks like the natural signal, but overriding it needs a declaration in the plugin's class, and the queue can answer the question itself with `get_window`. Because window creation and the setup hook belong to the same ready step on the main thread, a later task that finds the window normally also finds the setup hook done.

Reposting the task straight away until the window appears would be shorter, but it would spin the main loop during startup, when it has the most to do. Instead the queue uses the runtime's `after` with a 20 ms interval, and the timer task only posts the next check back to the main loop. All queue state is touched on the main thread alone, so it needs no mutex; `receive` is the one function called from the listener thread, and it only posts.

The wait has to end for a program that never creates a window named `main`. I count checks instead of measuring time: after 50 waits, the next check delivers whatever is held, which is about one second when the loop is idle. Counting has a useful property if the ready function itself blocks for several seconds. Only one check is outstanding at a time, so the blocked period uses up at most one of them and does not exhaust the limit.

Once the queue has seen the window or reached the limit, `ready_` stays true. That matters when the main window is destroyed later and the program lives on: launches after that point must not start waiting again. One cost remains. If the very first launch arrives when the main window is already gone, it waits about a second before the callback runs. I could learn readiness early by posting a check from `initialize`, but that task would hold an application handle in the back end's queue even when the loop never starts, so I accept the single delay.

Order needs care once requests can be held. A launch that arrives while a check is pending is appended and left for that check, so it cannot overtake an earlier one. When delivering, each request is taken off the queue before its callback runs. If the callback opens a nested main loop and another launch arrives there, the nested delivery handles what remains and the outer loop simply finds the queue empty. The deep-link facility still gets its arguments straight after the callback for the same launch, so an early link is held as well and the two never swap.

On lifetime, the present listener already captures an `AppHandle` along with `this`, and the queue holds the same kind of handle, so the core that owns the plugin stays alive while a check is outstanding. Stopping the runtime drops timer tasks that have not started, so a launch still held when the program ends is lost, much as a task left in the loop's queue is today. For a launch during normal running, the check finds `main` in the very task that receives the request and delivers there, with no timer involved.

A test should send a launch before the ready function has run and assert that the callback finds `main` when it is finally called. A second should send two early launches and pin their order, including callback before link for each. A third should run without a main window and expect the callback after the bounded wait, with a second launch then delivered without another wait. The existing case of a launch into a running program should pass as it stands, since neither the arguments nor the thread of the callback change.

@@ -2,16 +2,28 @@
  * Keeps one running instance per application identity. initialize takes a lock; when another
  * instance holds it, the launch is handed over and this process exits with code 0. The holder
  * listens for later launches and runs the second-launch callback and the deep-link facility on the
- * main loop. The lock is released on exit, or just before a process starts through the releasing
+ * main loop; launches that come before the main window exists are held for it, within a bounded wait.
+ * The lock is released on exit, or just before a process starts through the releasing
  * launcher, so that process can take it.
  */
 #include <unistd.h>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "shell/gtk/plugins.hpp"
 #include "shell/log.hpp"
 
 namespace shell::gtk {
 namespace {
+
+// Early launches wait for this window, looked for at this interval; after so many waits they are
+// delivered without it.
+constexpr std::string_view kAwaitedWindow = "main";
+constexpr std::chrono::milliseconds kWindowCheckInterval{20};
+constexpr int kMaxWindowChecks = 50;
 
 // Gives up the lock before the inner launcher starts the new process; it keeps a reference to the
 // plugin, which must outlive it.
@@ -27,6 +39,51 @@
  private:
   SingleInstancePlugin& plugin_;
   std::shared_ptr<ProcessLauncher> inner_;
+};
+
+// Brings later launches to the main loop in their order and holds those that come before the main
+// window exists. Everything but receive runs on the main thread.
+class LaunchQueue final : public std::enable_shared_from_this<LaunchQueue> {
+ public:
+  using Deliver = std::function<void(AppHandle& app, const LaunchRequest& request)>;
+  LaunchQueue(AppHandle app, Deliver deliver) : app_(std::move(app)), deliver_(std::move(deliver)) {}
+
+  // Any thread.
+  void receive(LaunchRequest request) {
+    app_.backend().post([self = shared_from_this(), request = std::move(request)]() mutable {
+      self->waiting_.push_back(std::move(request));
+      // A check that is already due delivers this launch too, after the earlier ones.
+      if (!self->check_due_) self->check();
+    });
+  }
+
+ private:
+  void check() {
+    check_due_ = false;
+    // Stays true: a main window that closes later must not hold launches back again.
+    if (!ready_) ready_ = checks_ == kMaxWindowChecks || app_.get_window(kAwaitedWindow).has_value();
+    if (!ready_) {
+      ++checks_;
+      check_due_ = true;
+      app_.runtime().after(kWindowCheckInterval, [self = shared_from_this()] {
+        self->app_.backend().post([self] { self->check(); });
+      });
+      return;
+    }
+    while (!waiting_.empty()) {
+      // Taken out first: the callback may run a nested loop that delivers the rest.
+      const LaunchRequest request = std::move(waiting_.front());
+      waiting_.pop_front();
+      deliver_(app_, request);
+    }
+  }
+
+  AppHandle app_;
+  Deliver deliver_;
+  std::deque<LaunchRequest> waiting_;
+  int checks_ = 0;
+  bool check_due_ = false;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -49,14 +106,13 @@
     }
     lock_ = std::move(*acquired);
   }
-  // The listener thread only hands the request to the main loop.
-  lock_->listen([this, app](LaunchRequest request) {
-    app.backend().post([this, app, request = std::move(request)]() mutable {
-      if (on_second_launch_) on_second_launch_(app, request.args, request.cwd);
-      // The deep-link facility, when registered, also gets the second launch's arguments.
-      if (auto deep_link = app.plugin<DeepLinkPlugin>()) deep_link->receive_command_line(app, request.args);
-    });
+  auto launches = std::make_shared<LaunchQueue>(app, [this](AppHandle& handle, const LaunchRequest& request) {
+    if (on_second_launch_) on_second_launch_(handle, request.args, request.cwd);
+    // The deep-link facility, when registered, also gets the second launch's arguments.
+    if (auto deep_link = handle.plugin<DeepLinkPlugin>()) deep_link->receive_command_line(handle, request.args);
   });
+  // The listener thread only hands the request to the queue, which delivers it on the main loop.
+  lock_->listen([launches](LaunchRequest request) { launches->receive(std::move(request)); });
   return {};
 }
 
